The kill test always draws the same random sequence and makes the same number of kills, so a longer soak or other kill moments require a source change. Let KILL_LOOP_SEED and KILL_LOOP_KILLS set both, keep today's run as the default, and name the seed in failures inside the loop over targets.

The generator is built as `random(7)` and the inner loop stops at 52 divided by the number of targets. Each `nDelayUs` is drawn from that generator over the range 0 to `nWholeUs`, so every run takes the same sequence of draws and only the measured window varies. A bug that needs an unusual kill moment could stay hidden however often the test is repeated. Drawing a fresh seed on each run would explore more, but it would make the ordinary run less predictable, so I prefer a choice that somebody makes deliberately.

Environment variables suit this because they need no change to the test's entry point. With neither variable set, the seed is 7 and the kill count is 52, which still gives 52 kills for one target or 26 for each of two. With `KILL_LOOP_KILLS=500` and two targets, each gets 250. I round the division up, because `KILL_LOOP_KILLS=1` with two targets would otherwise give zero kills, whereas now each target gets one. The total can therefore slightly exceed the number asked for.

A mistyped value must not quietly fall back to the default, since the person would believe that the soak had run. `KILL_LOOP_KILLS=5oo` or `KILL_LOOP_SEED=0` therefore fails the test with a message giving the name and value, while the loop carries on with the default. The accepted range of 1 to 1000000 also rejects values that overflow `strtol`, and keeps the loop's `int` counter safe.

A chosen seed is only useful if a failure reports it, so I put a `SCOPED_TRACE` in the loop over targets. That also covers non-fatal failures raised there, including those from helpers. The seed repeats the random sequence but not the exact microseconds, because the delays still depend on `nWholeUs`. It is worth running the test with both variables unset, with a different seed, with a count of 1, and with a malformed value.

@@ -28,6 +28,18 @@
 int64_t JournalSize(const std::string& strJournal) {
   twintone_cli::FileFacts facts = twintone_cli::FactsOf(strJournal);
   return facts.bExists ? facts.nSize : -1;
+}
+
+// The number from 1 to 1000000 in the environment variable pszName, nDefault when it is
+// unset; any other value fails the current test.
+long NumberFromEnv(const char* pszName, long nDefault) {
+  const char* pszValue = std::getenv(pszName);
+  if (pszValue == nullptr) return nDefault;
+  char* pszEnd = nullptr;
+  long nValue = std::strtol(pszValue, &pszEnd, 10);
+  bool bValid = pszEnd != pszValue && *pszEnd == '\0' && nValue >= 1 && nValue <= 1000000;
+  EXPECT_TRUE(bValid) << pszName << "=" << pszValue << " is not a number from 1 to 1000000";
+  return bValid ? nValue : nDefault;
 }
 
 // Waits up to ten seconds for the journal's size to differ from nSize.
@@ -137,14 +149,18 @@
   std::vector<std::string> vecTargets = {strNear + "/dups"};
   std::string strFar = FarFolder();
   if (!strFar.empty()) vecTargets.push_back(strFar + "/dups");
-  std::mt19937 random(7);
+  long nSeed = NumberFromEnv("KILL_LOOP_SEED", 7);
+  long nKills = NumberFromEnv("KILL_LOOP_KILLS", 52);  // split over the targets, rounded up
+  long nTargets = static_cast<long>(vecTargets.size());
+  std::mt19937 random(static_cast<unsigned>(nSeed));
   for (const std::string& strTarget : vecTargets) {
+    SCOPED_TRACE("KILL_LOOP_SEED=" + std::to_string(nSeed));
     // One run to the end measures the window the kills are spread over. Every tenth
     // kill lands before the journal can exist; every fourth undo is itself killed
     // part-way first; every fifth runs twice.
     long nWholeUs = MoveKilledAfter(strTarget, -1);
     ExpectUndone(strTarget, 2, -1, true);
-    for (int nKill = 0; nKill < 52 / static_cast<int>(vecTargets.size()); ++nKill) {
+    for (int nKill = 0; nKill < (nKills + nTargets - 1) / nTargets; ++nKill) {
       long nDelayUs = std::uniform_int_distribution<long>(0, nWholeUs)(random);
       MoveKilledAfter(strTarget, nDelayUs, nKill % 10 == 0);
       ExpectUndone(strTarget, nKill % 5 == 0 ? 2 : 1, nKill % 4 == 3 ? nDelayUs / 2 : -1, false);
